bench_alternate is meant for loaded machines, yet it reports only elapsed time per run. That figure includes the time a command spends waiting for a core, so a slow row may mean more work or just more competition, and the output cannot tell which. Add a `--cpu` option, given before ROUNDS, that prints a second line under each command with its CPU time per run (user plus system): min, median, max, and the median's ratio to the last command. Without the option, the report on standard output must stay as it is. The usage message should mention the option.

The elapsed figure comes from the measuring loop. It reads `steady_clock` before and after `per_round` calls of `run_once` and pushes the difference divided by `per_round` into `per_run_ms`. Everything that happens between the two clock readings counts, including the time in which the child is runnable but has no core. Alternating the commands spreads that disturbance over all of them, but it does not remove it from any sample. On a busy machine the min, median and max can therefore be far apart for reasons that have nothing to do with the programs being compared.

The number that separates load from work is already within reach. `run_once` reaps each child itself with `waitpid`, and the kernel has the child's resource usage ready at that moment. The present call simply does not ask for it. `wait4` does the same wait with the same pid and options and also fills in a `rusage`, from which I take `ru_utime` plus `ru_stime`. The file already depends on Linux-specific calls such as `sched_getaffinity`, so `wait4` brings no new portability concern; it only needs `<sys/resource.h>` for the struct.

The alternative would be `getrusage` with `RUSAGE_CHILDREN` before and after each batch. That would leave `run_once` untouched, but it works on a running total for all children reaped so far, so each sample would be a difference of two growing sums. Taking the usage of exactly the pid that was just reaped is more direct and ties the figure to one run. I let `run_once` add to a `double&` that the caller owns, so a batch accumulates its CPU time just as the elapsed time covers the whole batch, and the same division by `per_round` gives the time per run.

A worked case shows the gain. Suppose two commands each need 2 ms of CPU, and with five runs per round the first one's batch takes 40 ms while the baseline's takes 20 ms, because the first waited longer for a core. Today the elapsed samples are 8.000 and 4.000, and if those are the medians the first row ends in 2.00x, which reads as a program twice as slow. With `--cpu` those rows are still there, but the line below each one shows a median of 2.000 and a ratio of 1.00x. The reader then sees that the difference is waiting and not computation.

I want this behind an option and not always on. The present output is one row per command, and someone may well be comparing or cutting up those rows. Collecting the CPU samples unconditionally is harmless, since it costs one addition per run and one more value per round, so only the printing depends on the flag. Keeping the collection unconditional also avoids a second code path inside the timed region, so the elapsed figures are measured the same way in both modes.

For the arguments, the simplest approach is to recognise `--cpu` in `argv[1]` and then step `argc` and `argv` past it before the existing `argc < 5` check. Everything after that can keep its indices. For example, `--cpu 20 10 a true` arrives with an `argc` of 6 and becomes 5, so it passes the check and `rounds` is 20. Today the same line passes the check as well, but `std::atoi` turns `--cpu` into 0, and `std::max` raises that to 1 round. With `--cpu 20 10 a` the count drops from 5 to 4 and the usage message appears, which is right because no program is given. The option counts only in first position, so a `--cpu` among a measured program's own arguments still goes to that program.

The report needs the same computation twice, once for elapsed and once for CPU samples. I would rather move the body of the final loop into a small lambda taking a label, the samples and the baseline median than repeat the long format string. The elapsed row goes through the same format with the same values, so its text does not change. The CPU row uses an indented `cpu` label in the name column, which keeps the numbers aligned under those they belong to. Its ratio has to use the baseline's CPU median, since dividing by the elapsed median would mix two quantities.

Some properties of the figure belong in the header comment or at least in mind. The usage that `wait4` returns covers the child and those descendants it has waited for, so a process left running in the background is not included. A program with several threads can show more CPU time than elapsed time, which is correct. CPU time is also not immune to load, because shared caches and clock frequency still affect it; it only excludes the waiting. If the baseline's CPU median were ever reported as zero, the ratio would print as inf or nan, but spawning and executing a program should use enough time to avoid that.

The warm-up loop calls `run_once` too, so it must pass an accumulator as well. Its total is deliberately thrown away, because those runs exist to fill caches and should not affect the samples. The timed loop starts a fresh `cpu_ms` at zero for each command in each round, so nothing carries over from the warm-up, from another command or from an earlier round. The failure behaviour stays: if a spawn fails or the wait does not return the pid, `run_once` returns false and the timed loop exits with 1.

A test should pin down the shape of the output first: one row per command without the option, and two per command with it, the second labelled `cpu`. The best check on the values is a command that sleeps. With `sleep 0.05` the elapsed minimum must be at least about 50 ms, while the CPU median should be a small fraction of that. The last command should show 1.00x on both of its lines, since each median is divided by itself. Finally, `--cpu` with too few operands should return 2 and print the usage message, now with the option in it.

@@ -3,10 +3,15 @@
 // /dev/null), and prints each command's time per run over the rounds as
 // min / median / max, with the median's ratio to the last command, the
 // baseline. The first line says on how many cores this process may run.
-//   bench_alternate ROUNDS PER_ROUND NAME PROGRAM [ARGS...] , NAME PROGRAM [ARGS...] ...
+// With --cpu a second line under each command gives its CPU time per run
+// (user + system, of the program and the descendants it has waited for) in
+// the same form. Waiting for a core counts in the elapsed time but not in
+// the CPU time, so the two lines together tell load from work.
+//   bench_alternate [--cpu] ROUNDS PER_ROUND NAME PROGRAM [ARGS...] , NAME PROGRAM [ARGS...] ...
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,20 +31,35 @@
     std::string name;
     std::vector<char*> argv;
     std::vector<double> per_run_ms;
+    std::vector<double> per_run_cpu_ms;
 };
 
-bool run_once(Command& c, posix_spawn_file_actions_t* actions) {
+double to_ms(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// Runs the command once and adds the CPU time it used to cpu_ms.
+bool run_once(Command& c, posix_spawn_file_actions_t* actions, double& cpu_ms) {
     pid_t pid = 0;
     if (::posix_spawnp(&pid, c.argv[0], actions, nullptr, c.argv.data(), environ) != 0) return false;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    cpu_ms += to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (with_cpu) {  // step past the option, so that ROUNDS is argv[1] again
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_alternate ROUNDS PER_ROUND NAME PROGRAM [ARGS...] , ...\n");
+        std::fprintf(stderr,
+                     "usage: bench_alternate [--cpu] ROUNDS PER_ROUND NAME PROGRAM [ARGS...] , ...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -70,27 +90,35 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    double warm_up_cpu_ms = 0;  // not reported
     for (auto& c : commands)  // warm the caches and the page cache
-        for (int i = 0; i < std::min(per_round, 5); ++i) run_once(c, &actions);
+        for (int i = 0; i < std::min(per_round, 5); ++i) run_once(c, &actions, warm_up_cpu_ms);
     for (int r = 0; r < rounds; ++r) {
         for (auto& c : commands) {
+            double cpu_ms = 0;
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < per_round; ++i)
-                if (!run_once(c, &actions)) return 1;
+                if (!run_once(c, &actions, cpu_ms)) return 1;
             const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - t0;
             c.per_run_ms.push_back(t.count() / per_round);
+            c.per_run_cpu_ms.push_back(cpu_ms / per_round);
         }
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    const auto print_row = [&median](const char* label, const std::vector<double>& v, double baseline) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        const double m = median(v);
+        std::printf("  %-34s min %8.3f  median %8.3f  max %8.3f ms   %5.2fx\n", label, *lo, m, *hi,
+                    m / baseline);
+    };
     const double base = median(commands.back().per_run_ms);
-    for (auto& c : commands) {
-        const auto [lo, hi] = std::minmax_element(c.per_run_ms.begin(), c.per_run_ms.end());
-        const double m = median(c.per_run_ms);
-        std::printf("  %-34s min %8.3f  median %8.3f  max %8.3f ms   %5.2fx\n", c.name.c_str(), *lo, m, *hi,
-                    m / base);
+    const double cpu_base = median(commands.back().per_run_cpu_ms);
+    for (const auto& c : commands) {
+        print_row(c.name.c_str(), c.per_run_ms, base);
+        if (with_cpu) print_row("  cpu", c.per_run_cpu_ms, cpu_base);
     }
     return 0;
 }
